`TranspositionSelectorViewController` lets other code set `state` and call `reloadOptions`, but on a loaded screen this only swaps the list. The segmented control in the navigation bar keeps its old selection, so it can read "By Instrument" above the key transpositions. After such a reload, the selected segment should match the list being shown. The link between a segment's position, its title, its state and its list is also spread over several functions, and it should be defined in one place. Clicks, the opening list and the analytics event should stay as they are.

The screen has one piece of state that matters here, `state`, and two things that must agree with it: the options on the push row and the checked button in `segments_`. Today `reloadOptions` looks at `state` and sets the matching options, then rebuilds the form and reloads. It does not touch `segments_` at all. The buttons are checked programmatically in one place only, near the end of `viewDidLoad`, and after that only a click moves the selection.

That is fine as long as every change starts with a click, because Qt has already checked the clicked button when `typeValueChanged` runs. However, `state` is a public member and `reloadOptions` is a public function, so code can set the one and call the other. On a loaded screen that leaves the control and the list telling different stories, and nothing corrects it until the user clicks.

Take a screen that opened on the instrument list, so button 0 is checked. Some code sets `state` to `TranspositionSelectorState::key` and calls `reloadOptions`. Under the present lines the row receives `keyOptions()`, while `segments_->checkedId()` is still 0 and "By Instrument" stays highlighted. With the new lines the same two steps check button 1 first, so `checkedId()` is 1, "By Key" is highlighted, and the row receives the same `keyOptions()`.

The second weakness explains why the first is easy to miss. The rule that id 1 means the key list is written out again and again: the loop over `{ byInstrument, byKey }` fixes the order, `byKeyShown ? 1 : 0` picks the initial button, `checkedId() > 0` turns an id back into a state, and another conditional picks the options. The analytics call picks the title with one more. Syncing the control inside `reloadOptions` in the same style would add yet another copy.

So I want a small table in the anonymous namespace, `segmentTable`, with one entry per segment: the state, the title and a pointer to the static function that builds the list. The entry's index is the button id. `instrumentOptions` and `keyOptions` are public static members taking no arguments, so plain function pointers hold them, and each list is still built when it is asked for rather than stored.

Two lookups sit on top of the table. `segmentId` goes from a state to an id with `std::find_if`, and `segmentAt` goes from an id to an entry. Everything that now uses a conditional can use one of these, or both together. I considered a switch over the enum in each function instead, but that would keep the order of the buttons separate from the meaning of their ids, which is exactly the coupling I want to remove.

The id lookup needs care at its bounds. The present test is `checkedId() > 0`, so id 0 and the -1 that Qt reports when nothing is checked both select the instrument list, and any positive id selects the key list. Clamping the id to the table's range gives the same answers: -1 becomes 0, 0 and 1 stay as they are, and a larger id such as 5 becomes 1. A fallback to the first entry for all unknown ids would have changed that last case, so I prefer `std::clamp`.

In the other direction, the present conditional in `reloadOptions` treats every state other than `key` as the instrument list. `segmentId` returns 0 when it finds no entry, which is the instrument segment, so that fallback survives too. Both enumerators have an entry, so it is only a safety net.

The place for the sync is `reloadOptions` itself and not `typeValueChanged`, because `reloadOptions` is the function that puts `state` on screen. Turning `state` into a setter would also work, but it is a plain public member in the header, and callers that assign it should keep compiling unchanged. Checking the button in `reloadOptions` covers direct assignments without touching the class's interface.

Checking a button from `reloadOptions` must not start a second reload. The connection is to `idClicked`, which follows clicks and is not emitted by `setChecked`, so there is no loop. After an ordinary click the right button is already checked, and the extra `setChecked(true)` changes nothing. The group is exclusive, so checking one button clears the other and I do not have to uncheck anything.

The order in `viewDidLoad` has to change with this. At present `reloadOptions` runs before the control is created, and the initial check comes afterwards as a separate step. If I build the buttons first and call `reloadOptions` after the connection is made, the initial check comes for free and the separate one can go. The call still follows the base's load, which the existing comment asks for, so the state's list still replaces the options built there.

Before the screen has loaded, `segments_` is null, since the header initialises it that way. A caller that invokes `reloadOptions` early must still get what it gets now, so the check is guarded by `if (segments_)`. Without a row the options are left alone as before, but the segment still follows `state`. After loading, the control is the navigation item's title view, which the screen owns, so the pointer should stay good unless somebody replaces that title view.

The analytics event keeps its name, page and timing. It is logged once at the end of the load, and its button name now comes from the table entry of `state`, which holds the same two titles, "By Instrument" and "By Key". Neither `reloadOptions` nor a click gains any logging. `transpositionDisplayText`, which has its own test, is not part of this work.

A test should load the controller with a row, set `state` to `key`, call `reloadOptions`, and expect `segments()->checkedId()` to be 1 and the row's options to equal `keyOptions()`. Going back to `instrument` should give 0 and `instrumentOptions()`. It is also worth pinning down that a nameless value opens with button 1 checked, that a missing value opens with button 0, that a click still switches the list, and that `reloadOptions` before loading does not crash. The opening comment of the file describes the load order and what `reloadOptions` does, so it has to be brought up to date as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the picker for the instrument transposition row: free functions turn an Instrument into
  * its display text and its section key and header, and the controller switches the push row's
- * options between the instrument presets and the plain key transpositions. On load it chooses the
- * list from the row's current value, loads that list, then puts a two-button exclusive group in
- * the navigation bar as the title. A click on a segment sets `state` from the checked id and calls
- * `reloadOptions`, which sets the row's options, rebuilds the form and reloads the table. Only the
- * load logs an analytics event.
+ * options between the instrument presets and the plain key transpositions. One table holds the
+ * segments of the control that does the switching: for each the state, the title and the list. On
+ * load the controller chooses the state from the row's current value, builds an exclusive button
+ * group from the table, loads the state's list and puts the control in the navigation bar as the
+ * title. A click on a segment sets `state` from the checked id and calls `reloadOptions`, which
+ * checks the segment of `state`, sets the row's options, rebuilds the form and reloads the table.
+ * Code that sets `state` and calls `reloadOptions` itself gets a matching control the same way.
+ * Only the load logs an analytics event.
  */
 #include "settings/TranspositionSelectorViewController.h"
 
@@ -22,11 +25,50 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString transpositionPage = QStringLiteral("Instrument Transposition");
-const QString byInstrument = QStringLiteral("By Instrument");
-const QString byKey = QStringLiteral("By Key");
+
+// One segment of the control: the state it stands for, its title and the list it offers.
+struct TranspositionSegment {
+    TranspositionSelectorState state;
+    QString title;
+    // Called on every reload, so the list is never kept here.
+    QList<Instrument> (*options)();
+};
+
+// The segments from left to right. An entry's index is the id of its button in the group.
+const std::array<TranspositionSegment, 2> segmentTable = { {
+    {
+        TranspositionSelectorState::instrument,
+        QStringLiteral("By Instrument"),
+        &TranspositionSelectorViewController::instrumentOptions,
+    },
+    {
+        TranspositionSelectorState::key,
+        QStringLiteral("By Key"),
+        &TranspositionSelectorViewController::keyOptions,
+    },
+} };
+
+// The id of the button that stands for a state; a state without an entry gets the first one.
+int segmentId(TranspositionSelectorState state)
+{
+    const auto found = std::find_if(segmentTable.cbegin(), segmentTable.cend(),
+        [state](const TranspositionSegment& segment) { return segment.state == state; });
+    return found == segmentTable.cend() ? 0 : int(found - segmentTable.cbegin());
+}
+
+// The segment of a button id. The id is clamped to the table, so -1, which a group reports when
+// nothing is checked, gives the first segment.
+const TranspositionSegment& segmentAt(int id)
+{
+    const int last = int(segmentTable.size()) - 1;
+    return segmentTable[std::size_t(std::clamp(id, 0, last))];
+}
 
 } // namespace
 
@@ -96,10 +138,8 @@
     // instrument list.
     state
         = current && current->name.isEmpty() ? TranspositionSelectorState::key : TranspositionSelectorState::instrument;
-    // This must follow the base's load so that the state's list replaces the options the base
-    // built from the row.
-    reloadOptions();
-
+
+    // The control is built before the list is loaded, because `reloadOptions` checks its segment.
     segmentedControl_ = new QWidget;
     segmentedControl_->setObjectName(QStringLiteral("transpositionType"));
     segmentedControl_->setProperty("veltoroRole", QStringLiteral("segmentedControl"));
@@ -112,40 +152,45 @@
     segments_ = new QButtonGroup(segmentedControl_);
     segments_->setExclusive(true);
     int index = 0;
-    // Ids follow this order, 0 for "By Instrument" and 1 for "By Key"; `typeValueChanged` and the
-    // initial check depend on it.
-    for (const QString& title : { byInstrument, byKey }) {
-        auto* button = new QPushButton(title);
+    // Ids follow the order of the table; `segmentId` and `segmentAt` depend on it.
+    for (const TranspositionSegment& segment : segmentTable) {
+        auto* button = new QPushButton(segment.title);
         button->setCheckable(true);
         button->setFocusPolicy(Qt::TabFocus);
         segments_->addButton(button, index++);
         layout->addWidget(button);
     }
     ThemeBinding::tintColor(segmentedControl_, QStringLiteral("Global.tintColor"));
-    // `idClicked` fires only on a user click, so the programmatic check below does not reload the
-    // list a second time.
+    // `idClicked` fires only on a user click, so the programmatic check in `reloadOptions` does not
+    // reload the list a second time.
     connect(segments_, &QButtonGroup::idClicked, this, [this] { typeValueChanged(segments_); });
-    const bool byKeyShown = state == TranspositionSelectorState::key;
-    segments_->button(byKeyShown ? 1 : 0)->setChecked(true);
+    // This must follow the base's load so that the state's list replaces the options the base
+    // built from the row. It also checks the segment of the opening list.
+    reloadOptions();
 
     // This logs the list the screen opened on, not a click.
     VeltoroAnalytics::shared().log(
-        VeltoroAppEvent::buttonClicked(byKeyShown ? byKey : byInstrument, transpositionPage));
+        VeltoroAppEvent::buttonClicked(segmentAt(segmentId(state)).title, transpositionPage));
     NavigationItem::of(this)->setTitleView(segmentedControl_);
 }
 
 void TranspositionSelectorViewController::typeValueChanged(QButtonGroup* sender)
 {
-    // Id 1 selects the key list; id 0, or -1 when nothing is checked, selects the instrument list.
-    state = sender->checkedId() > 0 ? TranspositionSelectorState::key : TranspositionSelectorState::instrument;
+    // With nothing checked the id is -1, which selects the first segment, the instrument list.
+    state = segmentAt(sender->checkedId()).state;
     reloadOptions();
 }
 
 void TranspositionSelectorViewController::reloadOptions()
 {
+    const int id = segmentId(state);
+    // `state` may have been set without a click, so the control is made to match it here. There
+    // are no buttons until the screen has loaded.
+    if (segments_)
+        segments_->button(id)->setChecked(true);
     // Without a row the options stay as they are, but the form is still rebuilt and reloaded.
     if (PushRow<Instrument>* pushRow = row())
-        pushRow->setOptions(state == TranspositionSelectorState::key ? keyOptions() : instrumentOptions());
+        pushRow->setOptions(segmentAt(id).options());
     // A new form replaces every section of the old one.
     setupForm();
     reload();
